The target-size photo test covers a picture stored on its side and one in Adobe RGB with its metadata, but not a picture that is both, which is how a camera held upright may well save it. Please cover that combination for WebP, PNG and GIF. The test should also confirm that the finished file has no orientation tag of 6 left to turn it a second time. Where the format holds metadata, an Adobe RGB photo should keep its author as well as its position. Otherwise losing either behaviour could go unnoticed.

The `Stored` enum has three values, `plain`, `turned` and `adobe`, and each parameter of the suite picks exactly one of them. A photo therefore arrives either on its side or in Adobe RGB with EXIF. The per-file job has to turn the pixels, deal with the profile and carry the metadata over. When one source needs all of that, the steps can interfere: metadata carried over from the source brings its orientation tag along, and that tag is wrong once the pixels stand upright. No present case has a source with both the orientation tag and the camera's other tags.

The metadata check at the end is also narrow. It runs only for `Stored::adobe` outside GIF, and it looks for `GPSLatitude` alone. `exif_tags` already asks exiftool for the author and the orientation too, so the test fetches those answers and ignores them. Suppose the tags of a WebP result read "GPSLatitude: 48.85" and "Orientation: 6", with no author. The present check finds `GPSLatitude` and passes, although the author is gone and a viewer that honours the tag would turn the picture once more.

I add a fourth value, `turned_adobe`, rather than a separate test. The fixture, the target of 9000 bytes and the assertions on size, shape and likeness all apply to it unchanged, and the comment on the enum says that each way is a case of its own because each search is long. I considered folding the orientation into the existing `adobe` source, which would cost no extra search. However, a failure would then no longer tell whether the colour handling or the turning is at fault, and the upright Adobe RGB photo would lose its coverage.

In `sources`, the two Adobe RGB cases share one branch, because both start from the same `icc_transform` result and end with the same exiftool tags. Only the middle differs. The upright one is saved with `jpegsave` as before. The other goes through `rot` with `d270` at Q=90 and gets `-Orientation=6`, which is how the `turned` source is made. The orientation is written in a separate exiftool call, because `-n` changes how exiftool reads the values it is given, and I want the position and camera tags written exactly as they are today.

For `PhotoCase{"webp", 608, Stored::turned_adobe}` the branch writes `turned_adobe.jpg`: sideways pixels, the Adobe RGB profile, orientation 6, position, camera and author. It returns that file next to `plain.jpg`, so the check that a search is needed still measures the plain copy. For `Stored::adobe` the file is still `adobe.jpg`, made by the same commands with the same arguments.

At the end I read the tags once and check two things. The first applies to all cases: the text must not contain "Orientation: 6". I look for that value rather than for any orientation tag, because a tag of 1 turns nothing and is harmless. The contract of the search's finish step says that upright pixels get no tag that would turn them again, so this holds the program to what it already promises. With the example tags above, this check now fails, and so does the author check.

The second check is the metadata one, now for both Adobe RGB cases. It expects `Artist` next to `GPSLatitude` and still skips GIF, which holds no metadata. For a plain source or a GIF the orientation check should pass trivially, at the cost of one short exiftool run. Each expectation prints the tags it read, so a failure shows what the file really carried.

`case_name` indexes `kStored` by the enum's value, so the name list has to grow together with the enum, in the same order; otherwise the fourth value would read past its end. The new cases appear as, for example, `webp_turned_adobe`, and the existing names stay as they are. The widths repeat those of each format's other cases, 608, 200 and 304, because the plain copy is the same picture. The price is three more long searches, which I accept because this combination probably exercises paths that no single case reaches.

@@ -29,8 +29,8 @@
 using testing::kA98;
 using testing::kPhoto;
 
-// The three ways a photo comes, each a case of its own, since each search is long.
-enum class Stored { plain, turned, adobe };
+// The four ways a photo comes, each a case of its own, since each search is long.
+enum class Stored { plain, turned, adobe, turned_adobe };
 
 struct PhotoCase {
   std::string format;
@@ -53,8 +53,8 @@
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
 
   // The photograph `width` pixels wide, plain (sRGB, upright, no metadata) and as `stored`:
-  // stored on its side with orientation 6, or in Adobe RGB with its profile and EXIF (position,
-  // camera, author: a few hundred bytes, as a phone's).
+  // stored on its side with orientation 6, in Adobe RGB with its profile and EXIF (position,
+  // camera, author: a few hundred bytes, as a phone's), or both at once.
   std::pair<fs::path, fs::path> sources(int width, Stored stored) {
     vips_run({"thumbnail", kPhoto.string(), p("photo.v"), std::to_string(width)});
     vips_run({"jpegsave", p("photo.v"), p("plain.jpg"), "--Q", "90"});
@@ -66,14 +66,23 @@
         testing::exiftool_write({"-n", "-Orientation=6"}, dir_ / "turned.jpg");
         return {dir_ / "plain.jpg", dir_ / "turned.jpg"};
       case Stored::adobe:
+      case Stored::turned_adobe: {
+        const bool turned = stored == Stored::turned_adobe;
+        const std::string name = turned ? "turned_adobe.jpg" : "adobe.jpg";
         vips_run({"icc_transform", p("photo.v"), p("adobe.v"), kA98.string(), "--input-profile",
                   "srgb"});
-        vips_run({"jpegsave", p("adobe.v"), p("adobe.jpg"), "--Q", "90"});
+        if (turned) {
+          vips_run({"rot", p("adobe.v"), p(name) + "[Q=90]", "d270"});
+          testing::exiftool_write({"-n", "-Orientation=6"}, dir_ / name);
+        } else {
+          vips_run({"jpegsave", p("adobe.v"), p(name), "--Q", "90"});
+        }
         testing::exiftool_write(
             {"-GPSLatitude=48.85", "-GPSLatitudeRef=N", "-GPSLongitude=2.35", "-GPSLongitudeRef=E",
              "-Make=Acme", "-Model=Cam 1", "-Artist=Jane Roe"},
-            dir_ / "adobe.jpg");
-        return {dir_ / "plain.jpg", dir_ / "adobe.jpg"};
+            dir_ / name);
+        return {dir_ / "plain.jpg", dir_ / name};
+      }
     }
     return {};
   }
@@ -109,14 +118,19 @@
                                           testing::glance(got.path, dir_ / "tmp"))
                 .value_or(255),
             6);
+  // The pixels stand upright, so no tag of the source's may turn them once more.
+  const auto tags = testing::exif_tags(got.path);
+  EXPECT_EQ(tags.find("Orientation: 6"), std::string::npos) << tags;
   // What the plan keeps is kept (GIF holds no metadata).
-  if (c.stored == Stored::adobe && c.format != "gif") {
-    EXPECT_NE(testing::exif_tags(got.path).find("GPSLatitude"), std::string::npos);
+  const bool adobe = c.stored == Stored::adobe || c.stored == Stored::turned_adobe;
+  if (adobe && c.format != "gif") {
+    EXPECT_NE(tags.find("GPSLatitude"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("Artist"), std::string::npos) << tags;
   }
 }
 
 std::string case_name(const ::testing::TestParamInfo<PhotoCase>& info) {
-  static constexpr std::array kStored{"plain", "turned", "adobe"};
+  static constexpr std::array kStored{"plain", "turned", "adobe", "turned_adobe"};
   return info.param.format + "_" + kStored[static_cast<std::size_t>(info.param.stored)];
 }
 
@@ -126,7 +140,10 @@
                       PhotoCase{"webp", 608, Stored::adobe}, PhotoCase{"png", 200, Stored::plain},
                       PhotoCase{"png", 200, Stored::turned}, PhotoCase{"png", 200, Stored::adobe},
                       PhotoCase{"gif", 304, Stored::plain}, PhotoCase{"gif", 304, Stored::turned},
-                      PhotoCase{"gif", 304, Stored::adobe}),
+                      PhotoCase{"gif", 304, Stored::adobe},
+                      PhotoCase{"webp", 608, Stored::turned_adobe},
+                      PhotoCase{"png", 200, Stored::turned_adobe},
+                      PhotoCase{"gif", 304, Stored::turned_adobe}),
     case_name);
 
 }  // namespace
